The roster tests check the result of each operation piecemeal: one looks at an error message, another at the player names in contest.json, another at a single file. An operation that leaves a stray source behind, or changes the document without the saved record, can pass at several of these points. I want the document, contest.json, the roster list and the files under source/ compared as a whole after refused additions, deletions, a failed save, successive renames and a contest folder that disappears and returns. A longer sequence of additions, renames and removals should be covered too.

A roster operation has four places to keep right: the working copy in the document, contest.json, the entries behind the list, and the source files themselves. The present checks each pick one or two of these. That is fine for pinning a message or a path, but it leaves combinations where an operation does half its work and the test still passes.

The deletion test shows this well. After `removeSubmission("alice", "B")` it compares `players()` with `{"alice"}`, then removes a pair that does not exist and reads the status line. Nothing at that point looks at alice's B file or at the list. If the record dropped the submission but source/alice/B.cpp stayed on disk, the names would still be `{"alice"}`, the status would still be 比赛配置已保存, and the test would pass.

The refused additions are similar. For the player dan, the test checks the message for a missing file and the message 题目 Z 不存在, then clears the problems and moves on. Suppose the document added dan to its players before finding that problem Z is unknown. Both messages would be unchanged, and the leftover player would go unnoticed until a later save wrote it to contest.json.

The cause is that the fixture has no way to state the general rule. `onDisk()` and `players()` read the saved record, `rows()` reads the list and `source()` reads one file, so each test has to combine them by hand. I want one helper, `expectInStep`, that states the rule once, and I want to call it where the narrow checks leave room for half-finished work.

The helper loads contest.json and compares it with the document in memory: the player names in order, and every submission with its player, problem and path in order. The order should match because the document is saved whole, and an unexpected reordering is worth knowing about. To do this for both copies I split the name collection out of `players()` into `playerNames`, which takes a configuration, and add `submissions` beside it. `players()` keeps its meaning and its callers.

For the list, the helper sorts the stored submissions by player and then problem, marks those without a regular file with "!", and compares the result with `rows()`. The roster header also declares `rosterEntries`, which produces sorted entries directly. I avoid it because it is probably what the list itself is built from, so a sorting mistake there would appear on both sides and cancel out. Comparing `std::string` values through `std::tie` gives the byte order the roster promises.

For the files, the helper walks source/ and collects each regular file relative to the contest folder. That set has to equal the stored paths whose files exist. This catches leftovers as well as losses: in the alice/B example, the files found would include source/alice/B.cpp while the expected set would hold only source/alice/A.cpp, so the comparison fails and prints both sets. A source that is recorded but gone is not an error here, because the list is allowed to show it with its mark.

Symbolic links need a moment's thought, since the deletion test probably leaves a linked player folder below source/. `recursive_directory_iterator` does not descend into directory links by default, and a link to a folder is not a regular file. What lies behind such a link is therefore neither counted nor reported, which is right, because those files do not belong to the contest.

The rename table needs one exception. The folder source/taken holds a file that no submission names, and it has to survive every row. Leaving the files unchecked there would lose most of the value, so the helper accepts a set of stray files, and the table passes source/taken/notes.txt. As the sets must be equal, the same call also proves that the refused rename did not delete that file.

The table also gains from being checked row by row. Today each row compares only the error text, and the names are read once after the loop. For the last row, "zoe:1" to "zoe?1", the path stays source/zoe_1/A.cpp because both characters become "_". A list still showing "zoe:1/A" passes at present, since the checks after the loop read names and paths from disk. With the helper, `rows()` has to give "zoe?1/A", so a stale list fails and the trace names the row.

After the rename whose save fails, the comparison has to wait until `unblockConfig` has put contest.json back, because the configuration cannot be loaded before that. The vanished contest folder is the same kind of case. There I move the folder back, call `reload()` and then compare. The reload matters because the list may have been rebuilt while the files were away, and its missing marks would then be out of date for a reason that has nothing to do with the refusal.

A sequence deserves its own test, because mistakes in the record often show only when a later operation starts from them. The new test begins with the imported sample, adds carol/A, renames carol to Ann, adds bob/B, removes Ann's only submission, adds Ann again with B, removes alice/A and finally renames bob to carol. Ann sorts before alice in byte order, and both Ann and carol are names used a second time after being freed, so a leftover folder or player would get in the way.

Each step states the expected rows and players explicitly besides calling the helper. The helper alone would accept an operation that does nothing at all, since four unchanged places agree with one another. After the first step, for example, the rows must be alice/A, alice/B, bob/A and carol/A. At the end I also read two of the added files back, so that the contents are covered as well as the paths.

The helper calls `settle()` before reading anything, so a queued redraw is not mistaken for a disagreement. It is not meant for the moments when a test writes to `page->doc->c` directly, because the document is then deliberately ahead of the saved file; its comment says so. All of this stays inside the fixture and the tests, and the existing expectations remain as they are.

@@ -6,7 +6,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <tuple>
 
 #include "base/files.hpp"
 #include "base/paths.hpp"
@@ -61,10 +65,52 @@
         settle();
     }
     mrw::contest onDisk() const { return *mrw::loadContest(c.Dir); }
-    std::vector<std::string> players() const {
+    static std::vector<std::string> playerNames(const mrw::contestConfig& cfg) {
         std::vector<std::string> out;
-        for (const auto& p : onDisk().Cfg.Players) out.push_back(p.Name);
+        for (const auto& p : cfg.Players) out.push_back(p.Name);
         return out;
+    }
+    // Each submission with its stored path, in the order of the record.
+    static std::vector<std::string> submissions(const mrw::contestConfig& cfg) {
+        std::vector<std::string> out;
+        for (const auto& s : cfg.Sources) out.push_back(s.Player + "/" + s.Problem + " at " + s.Path);
+        return out;
+    }
+    std::vector<std::string> players() const { return playerNames(onDisk().Cfg); }
+    // Checks that the document, contest.json, the list and the source folder tell of the same
+    // submissions. This holds once an edit was saved or refused, not after a direct change to
+    // page->doc->c. A failure names the step; strays are files below source/ that belong to no
+    // submission and have to stay.
+    void expectInStep(const std::string& step, const std::set<std::string>& strays = {}) {
+        SCOPED_TRACE(step);
+        settle();
+        auto stored = mrw::loadContest(c.Dir);
+        ASSERT_TRUE(stored) << stored.error().Message;
+        const mrw::contestConfig& held = g->contest->doc->c.Cfg;
+        std::vector<std::string> names = playerNames(stored->Cfg);
+        EXPECT_EQ(playerNames(held), names);
+        EXPECT_EQ(submissions(held), submissions(stored->Cfg));
+
+        // Sorted here and not with rosterEntries, so a mistake in the roster's order cannot hide.
+        std::vector<mrw::contestSource> sorted = stored->Cfg.Sources;
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.Player, a.Problem) < std::tie(b.Player, b.Problem);
+        });
+        std::vector<std::string> listed;
+        std::set<std::string> expected = strays;
+        for (const auto& s : sorted) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), s.Player), 1) << s.Player;
+            bool there = fs::is_regular_file(mrw::joinPath(c.Dir, s.Path));
+            listed.push_back(s.Player + "/" + s.Problem + (there ? "" : "!"));
+            if (there) expected.insert(s.Path);
+        }
+        EXPECT_EQ(rows(), listed);
+
+        // Linked folders are not entered: what lies behind them is not the contest's.
+        std::set<std::string> found;
+        for (const auto& f : fs::recursive_directory_iterator(mrw::joinPath(c.Dir, "source")))
+            if (f.is_regular_file()) found.insert(fs::relative(f.path(), c.Dir).generic_string());
+        EXPECT_EQ(found, expected);
     }
     std::string source(const std::string& rel) const {
         auto r = mrw::readFile(mrw::joinPath(c.Dir, rel));
@@ -181,6 +227,8 @@
     st = page->doc->addSubmission("dan", "Z", fresh);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message, "题目 Z 不存在");
+    // No refusal left a trace of dan in memory, on disk or in the list.
+    expectInStep("after the refused additions");
     page->doc->c.Cfg.Problems.clear();
     roster().addDialog();
     // The refusal comes before the sheet is built, so there is a message but no sheet title.
@@ -233,6 +281,8 @@
     EXPECT_EQ(players(), (std::vector<std::string>{"alice"}));
     EXPECT_TRUE(page->doc->removeSubmission("nobody", "A"));
     EXPECT_EQ(status(), "比赛配置已保存");
+    // The file of alice's B went with its entry, and her A is untouched.
+    expectInStep("after the removals");
 }
 
 TEST_F(contestRosterTest, thePreviewNeverTellsOfAGoneOrRenamedFile) {
@@ -294,6 +344,7 @@
     EXPECT_TRUE(fs::exists(mrw::joinPath(c.Dir, "source/alice/A.cpp")));
     EXPECT_FALSE(fs::exists(mrw::joinPath(c.Dir, "source/zoe")));
     unblockConfig(c);
+    expectInStep("after the rename that could not be saved");
 
     // Through the sheet: the rows move to the new name's place.
     roster().renameDialog();
@@ -333,6 +384,8 @@
         if (std::string(r.to) == "taken")
             want = "目录 " + mrw::joinPath(c.Dir, "source/taken") + " 已存在，改名前请先清理";
         EXPECT_EQ(st ? "" : st.error().Message, want) << r.from << " -> " << r.to;
+        // Renamed or refused, the file in the way is never touched.
+        expectInStep(std::string(r.from) + " -> " + r.to, {"source/taken/notes.txt"});
     }
     EXPECT_EQ(players(), (std::vector<std::string>{"zoe?1", "bob"}));
     // Both ":" and "?" become "_" in folder names, so "zoe:1" and "zoe?1" share source/zoe_1. The
@@ -395,6 +448,56 @@
     // Copying the source first would have created the contest folder again, and the registry could
     // then pick it up as a contest.
     for (const auto& listed : mrw::contestEntries()) EXPECT_NE(listed.Dir, c.Dir);
+
+    // Put back, the folder agrees with the page again. The list is rebuilt first, because it may
+    // have looked for the files while they were away.
+    fs::rename(moved, c.Dir);
+    roster().reload();
+    expectInStep("after the folder came back");
+}
+
+TEST_F(contestRosterTest, aRunOfEditsKeepsTheRecordTheListAndTheFilesInStep) {
+    auto page = open();
+    ASSERT_TRUE(page);
+    expectInStep("as imported");
+    std::string fresh = mrw::joinPath(home, "fresh.cpp");
+    ASSERT_TRUE(mrw::writeFile(fresh, "// fresh\n"));
+    mrw::contestDocument& doc = *page->doc;
+
+    struct step {
+        const char* what;
+        std::function<mrw::Status()> edit;
+        std::vector<std::string> listed;
+        std::vector<std::string> left;  // the players of the record, in its order
+    };
+    // Each step starts from what the one before it left. Ann and carol are both names that were
+    // given up earlier in the run, so a folder or player left behind would be in the way.
+    const step steps[] = {
+        {"add a new player", [&] { return doc.addSubmission("carol", "A", fresh); },
+         {"alice/A", "alice/B", "bob/A", "carol/A"}, {"alice", "bob", "carol"}},
+        {"rename to the front of the list", [&] { return doc.renamePlayer("carol", "Ann"); },
+         {"Ann/A", "alice/A", "alice/B", "bob/A"}, {"alice", "bob", "Ann"}},
+        {"add to a known player", [&] { return doc.addSubmission("bob", "B", fresh); },
+         {"Ann/A", "alice/A", "alice/B", "bob/A", "bob/B"}, {"alice", "bob", "Ann"}},
+        {"remove an only submission", [&] { return doc.removeSubmission("Ann", "A"); },
+         {"alice/A", "alice/B", "bob/A", "bob/B"}, {"alice", "bob"}},
+        {"add the removed player again", [&] { return doc.addSubmission("Ann", "B", fresh); },
+         {"Ann/B", "alice/A", "alice/B", "bob/A", "bob/B"}, {"alice", "bob", "Ann"}},
+        {"remove one of two", [&] { return doc.removeSubmission("alice", "A"); },
+         {"Ann/B", "alice/B", "bob/A", "bob/B"}, {"alice", "bob", "Ann"}},
+        {"rename to a name given up", [&] { return doc.renamePlayer("bob", "carol"); },
+         {"Ann/B", "alice/B", "carol/A", "carol/B"}, {"alice", "carol", "Ann"}},
+    };
+    for (const step& s : steps) {
+        auto st = s.edit();
+        ASSERT_TRUE(st) << s.what << ": " << st.error().Message;
+        expectInStep(s.what);
+        // Agreement alone would also hold for an edit that did nothing.
+        EXPECT_EQ(rows(), s.listed) << s.what;
+        EXPECT_EQ(players(), s.left) << s.what;
+    }
+    EXPECT_EQ(source("source/Ann/B.cpp"), "// fresh\n");
+    EXPECT_EQ(source("source/carol/B.cpp"), "// fresh\n");
 }
 
 }  // namespace
